A movie often imports several characters from one other movie, and several movies often import from the same shared one. The loaded-file code follows every import entry separately. As a result, unloading a movie by name takes one host load from an imported movie for each entry that names it. A movie shared only by movies that are leaving together keeps its load and stays listed. The search for rings repeats itself along every path. Unloading should treat each movie once, let a group go together unless a listed movie outside it still imports from them, and the ring search should visit each movie once.

An import entry names one character of one movie, so a movie that takes three characters from a shared library has three entries whose run-time words hold the same record. Both UnloadByName and Reaches loop over entries and recurse into the record behind each one. Neither remembers which records it has already handled. The same root cause therefore shows up in two places, with wrong results in the unload and wasted work in the ring search.

In the unload, take a movie A with two entries that both name B, where B has mLoads at 2. B's count is 4: two loads and two import words. Today the loop calls UnloadByName for B at the first entry, and mLoads falls to 1. B is still listed, because A's words hold it, and no record other than A imports it. The second entry therefore passes the same tests and mLoads falls to 0. When A goes, B goes with it, although the host asked for B twice and only one of those loads should have been given back.

The shared case fails in the other direction. Let A import B and C, let both of those import D, and give each of the four movies one load. Unloading A reaches B, and B finds D shared because C imports it. Then it reaches C, and C finds D shared because B imports it. B is still in the list at that moment, since A's import word holds it until A itself is destroyed. Nobody drops D's load, so after A, B and C are gone D remains listed with a count of 1.

A ring below the unloaded movie has the same trouble. If A imports B while B and C import from each other, the test for B finds C as another importer and gives up at once. The `shared` loop only excuses the single record whose imports are being read, but the right question is whether anybody outside the leaving group imports the movie.

Making the skip smarter inside the recursion does not work, because the answer for D depends on whether C leaves as well, and that is not known while B is handled. I therefore split the unload into three steps: find the candidates, decide which of them stay, and only then drop loads. Nothing calls the host before the last step, so the graph holds still while the decision is made.

The first step walks from the named movie along its imports and marks each record with the existing mUnloading flag when it meets it. A second entry that leads to a marked record is passed over, which already cures the double drop. Each record met is held by one reference until its turn at the end, and the named movie uses the one from Lookup. Records that are no longer listed are skipped, as the present loop skips them.

For the second step I start from the assumption that everything met is leaving and take records out again. A record stays when a listed record without the mark imports it. Clearing its mark turns it into an outside importer in its own right, so the test repeats until a full pass changes nothing. Growing the group from the named movie would be the more obvious direction, but it never admits the ring of B and C, since each waits for the other to be admitted first.

The named movie itself is exempt from that test. Today unloading it drops its load whoever imports it, and its own imports are judged with it out of the way; both must remain so. If another movie X imports C in the ring example, C loses its mark in the first pass, B loses its mark in the second because C now counts as outside, and only A gives up a load.

The order of the last step matters, because releasing a record can destroy it and call the host. The recursion finishes a movie's imports before the movie itself, in table order. I keep that order with a depth-first walk that moves a record to the final list once its imports are done. In the four-movie example that list is D, B, C, A. D's load is dropped first, its import words still hold it, and it goes when B and C go with A. In the two-entry example B's load count drops from 2 to 1, and B survives A with a count of 1.

The mark also serves as the guard against re-entry. A ring no longer comes back into UnloadByName, since the walk does not recurse, but a ReleaseFile callback may call the unload entry point from inside. The early return stays for that case and its comment needs a new explanation. Each mark is cleared just before the record's load is dropped, which matches the present sequence.

Reaches has the cost problem. In a chain of ten movies where each has three entries for the next, the last one is visited 3 to the ninth, or 19683, times when the target is not found. The depth limit bounds the length of a path and does nothing about the number of paths. A breadth-first search over a list of records already met visits ten records instead. It meets each record at its shortest distance first, so stopping once the distance passes `depth` gives the same answer as now, and the signature declared in the header is untouched.

One property of Reaches has to survive. TakeImports calls it while later words in its own table still hold stored values, so the target's table must not be read. The new search compares a record with the target as soon as it finds it and returns before it would look at that record's imports. TakeImports can also reuse an answer: when an earlier entry already names the same record, its held or weak word tells which kind this one is, because the answer does not depend on this movie's table. Each held entry still keeps its own reference.

Both walks need a small growing list of records. I take its storage from JotPoolAlloc, as the record objects do, so the memory goes through the host like everything else in the player and is returned when the walk ends. Membership in the search is a linear scan, which is adequate for the probably modest number of movies a player knows. A visited field in the record would be quicker, but it means changing the header and clearing the field before each search.

Tests should pin the load count of an import named by two entries, with two loads before the unload and one after. They should also cover the four-movie case ending with an empty list, the same case with an outside importer of D where D keeps its load, and the ring below the unloaded movie with and without an outside importer. A ring delivered through repeated entries should still have one side holding and the other only naming. The header says that imports no other record imports are unloaded first; that sentence deserves a later clarification that movies leaving together do not count as others.

@@ -23,6 +23,8 @@
 // find or create the records it names. Those references live in the image itself, as words holding
 // record addresses, so they can be read only from kPresent on and must be dropped before the image
 // goes back. Lookup and FindOrCreate give their caller a reference to release.
+// Several imports may name one movie and several movies may import from one, so the walks along the
+// import words (Reaches and UnloadByName) keep a RecordList and handle each record once.
 JotLoadedFile* gHead = nullptr;   // the newest record
 
 // Both sides of a name comparison go through this, so "ui\Menu" and "UI/menu" name the same movie.
@@ -52,6 +54,67 @@
 // An import word whose low bit is set names its record without holding it: the import closes a ring of
 // movies importing from each other, which would otherwise hold each other for ever.
 constexpr u32 kWeakImport = 1;
+
+// The records that one walk along the import words works with, in the order they were pushed. Each has
+// a mark whose meaning is the walk's own. The list takes no references: a walk that needs its records
+// to stay adds them itself. The entries lie in the general pool and go back to it with the list.
+template <typename Record> class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList()
+    {
+        if (mEntries)
+            JotPoolFree(mEntries, Bytes(mRoom));
+    }
+
+    u32     Count() const { return mCount; }
+    Record* File(u32 i) const { return mEntries[i].file; }
+    u32&    Mark(u32 i) { return mEntries[i].mark; }   // valid until the next Push
+
+    bool Has(const JotLoadedFile* file) const
+    {
+        for (u32 i = 0; i < mCount; ++i)
+            if (mEntries[i].file == file)
+                return true;
+        return false;
+    }
+
+    void Push(Record* file, u32 mark = 0)
+    {
+        if (mCount == mRoom)
+            Grow();
+        new (mEntries + mCount) Entry{file, mark};
+        ++mCount;
+    }
+
+    void Pop() { --mCount; }
+
+private:
+    struct Entry {
+        Record* file;
+        u32     mark;
+    };
+
+    static u32 Bytes(u32 room) { return room * u32(sizeof(Entry)); }
+
+    void Grow()
+    {
+        const u32 room = mRoom ? mRoom * 2 : 16;
+        Entry* entries = static_cast<Entry*>(JotPoolAlloc(Bytes(room)));
+        if (mEntries) {
+            std::memcpy(entries, mEntries, Bytes(mCount));
+            JotPoolFree(mEntries, Bytes(mRoom));
+        }
+        mEntries = entries;
+        mRoom = room;
+    }
+
+    Entry* mEntries = nullptr;
+    u32    mCount = 0;
+    u32    mRoom = 0;
+};
 
 }   // namespace jotloadedfile
 
@@ -157,19 +220,32 @@
     return word != 0 && !(word & jotloadedfile::kWeakImport);
 }
 
-// Depth-first search along the import words, weak ones included. The depth limit ends it when
-// movies form a ring without the target; TakeImports passes the list length.
+// Breadth-first search along the import words, weak ones included. A record is met once, at its
+// shortest distance from this one, so neither a ring nor a movie imported along many paths makes the
+// search repeat itself. TakeImports passes the list length as the depth.
 bool JotLoadedFile::Reaches(const JotLoadedFile* target, u32 depth) const
 {
     if (this == target)
         return true;
-    if (depth == 0)
-        return false;
-    const u32 count = ImportCount();
-    for (u32 i = 0; i < count; ++i) {
-        const JotLoadedFile* file = ImportedFile(i);
-        if (file && file != this && file->Reaches(target, depth - 1))
-            return true;
+    jotloadedfile::RecordList<const JotLoadedFile> met;   // the mark is the distance
+    met.Push(this, 0);
+    for (u32 at = 0; at < met.Count(); ++at) {
+        const JotLoadedFile* importer = met.File(at);
+        const u32 distance = met.Mark(at) + 1;
+        // The distances never fall along the list, so no later record has a nearer import.
+        if (distance > depth)
+            break;
+        const u32 count = importer->ImportCount();
+        for (u32 i = 0; i < count; ++i) {
+            const JotLoadedFile* file = importer->ImportedFile(i);
+            if (!file)
+                continue;
+            // Compared before it is pushed: the target's own import words are never read.
+            if (file == target)
+                return true;
+            if (!met.Has(file))
+                met.Push(file, distance);
+        }
     }
     return false;
 }
@@ -238,7 +314,13 @@
         // that still hold stored values. Example: A holds B, and B's file arrives naming A. A
         // reaches B, so B stores A's address with the low bit set and gives back the reference
         // from FindOrCreate.
-        if (file->Reaches(this, ListCount())) {
+        // The entries before this one have their final words. When one of them names the same movie,
+        // its word tells the answer, which does not depend on this table. The nearest is tried first.
+        u32 earlier = i;
+        while (earlier > 0 && ImportedFile(earlier - 1) != file)
+            --earlier;
+        const bool ring = earlier > 0 ? !HoldsImport(earlier - 1) : file->Reaches(this, ListCount());
+        if (ring) {
             // The imported movie imports (through others perhaps) from this one: naming it is enough.
             EBE::Write32(mImage + at, ToAddr32(file) | jotloadedfile::kWeakImport);
             file->Release();
@@ -431,37 +513,71 @@
     if (!record)
         return;
     if (record->mUnloading) {
-        // Reached again through a ring of imports while it is being unloaded: the outer unload finishes it.
+        // Asked for again from inside an unload that has it in hand, as a host callback may do: the
+        // outer unload finishes it.
         record->Release();
         return;
     }
-    // With A and B importing only each other, unloading A unloads B, whose import A comes back
-    // here and stops at this flag; B then drops its load, and A after it.
-    record->mUnloading = true;
-    if (record->mState == kLoading && record->mHandle != 0 && gJotCallbacks.ReleaseFile)
-        gJotCallbacks.ReleaseFile(record->mHandle);
-    if (record->mState >= kPresent) {
-        const u32 count = record->ImportCount();
-        for (u32 i = 0; i < count; ++i) {
-            JotLoadedFile* imported = record->ImportedFile(i);
-            if (!imported || !imported->mListed)
+
+    // The walk: the movie and all it imports, directly or through others, each once however many
+    // imports lead to it. mUnloading marks the records met, and each is held until its turn in the last
+    // loop. `path` leads from the movie to the one whose imports are being read, the mark being the
+    // next import to read. A record moves to `met` when its imports are done, so the movies it imports
+    // from come before it, except where a ring leads back to a record still on the path.
+    jotloadedfile::RecordList<JotLoadedFile> path;
+    jotloadedfile::RecordList<JotLoadedFile> met;
+    record->mUnloading = true;   // held by the lookup's reference
+    path.Push(record);
+    while (path.Count() > 0) {
+        const u32 top = path.Count() - 1;
+        JotLoadedFile* importer = path.File(top);
+        if (path.Mark(top) >= importer->ImportCount()) {
+            path.Pop();
+            met.Push(importer);
+            continue;
+        }
+        JotLoadedFile* imported = importer->ImportedFile(path.Mark(top)++);
+        if (!imported || !imported->mListed || imported->mUnloading)
+            continue;
+        imported->AddRef();
+        imported->mUnloading = true;
+        path.Push(imported);
+    }
+
+    // The choice: a record that a listed movie without the mark imports, whether held or weak, stays
+    // and loses its own mark. That makes it an outside importer for what it imports in turn, so the
+    // passes go on until one changes nothing. Movies that import only from each other all keep their
+    // marks and leave together. The movie asked for is not tested: it is unloaded whoever imports it.
+    // The importers lie towards the end of `met`, hence the direction.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (u32 i = met.Count(); i-- > 0;) {
+            JotLoadedFile* file = met.File(i);
+            if (file == record || !file->mUnloading)
                 continue;
-            // Another listed movie that names the import, whether held or weak, keeps it from
-            // being unloaded here.
             bool shared = false;
             for (JotLoadedFile* r = gHead; r && !shared; r = r->mNext)
-                shared = r != record && r->Imports(imported);
-            if (!shared) {
-                const JotNativeString importedName = imported->mName;
-                UnloadByName(importedName.c_str());
+                shared = !r->mUnloading && r->Imports(file);
+            if (shared) {
+                file->mUnloading = false;
+                changed = true;
             }
         }
     }
-    // The lookup's reference is held meanwhile, so the record outlives the drop of the load's.
-    record->mUnloading = false;
-    if (record->mLoads > 0)
-        record->DropLoad();
-    record->Release();
+
+    // The unloading: one load of each marked record, imports before importers. The walk's reference is
+    // held meanwhile, so a record outlives the drop of its load. The host is called only from here on.
+    for (u32 i = 0; i < met.Count(); ++i) {
+        JotLoadedFile* file = met.File(i);
+        if (file->mUnloading) {
+            if (file->mState == kLoading && file->mHandle != 0 && gJotCallbacks.ReleaseFile)
+                gJotCallbacks.ReleaseFile(file->mHandle);
+            file->mUnloading = false;
+            if (file->mLoads > 0)
+                file->DropLoad();
+        }
+        file->Release();
+    }
 }
 
 void JotLoadedFile::DestroyList()
